The duration field of the task updating form takes any text. For the completed status only an empty duration is refused, so "abc" or "1h 30m" goes to the server as typed, although minutes are expected.

The field should understand minutes as well as hours and minutes ("90", "45m", "1:30", "2h", "1h 30m") and always send plain minutes. While the user types, the form should show how it reads the duration, and a tool tip should give examples. With the completed status, an unreadable duration should be treated like a missing one; with another status it should not be sent.

The duration lives in m_duration as the raw text of the field. For the updatingCompleted status, which is 5, the present code asks one question about that text: is it empty? The same test stands in buildDurationField, in the onChanged callback, in markErrors and in startUpdating. After that, send copies m_duration into entity.duration unchanged.

The only thing that points towards numbers is the Qt::ImhDigitsOnly hint on the QLineEdit. As its comment says, the hint is meant for the input method. It does not filter what a hardware keyboard types or what is pasted, so letters reach m_duration without any resistance.

Two example inputs show the effect with status 5 picked. For "abc", m_duration.isEmpty() is false, so the check in startUpdating passes and entity.duration becomes "abc". For "1h 30m", a natural way to write ninety minutes, the entity carries "1h 30m". The server probably expects a number of minutes, because the comment in send speaks of typed minutes, and the form gives the user no sign that something is off.

The smallest repair would be to accept digits only and refuse the rest. I prefer to read the common ways of writing hours and minutes too, because "1:30" and "1h 30m" have one clear meaning, and refusing them makes the user do arithmetic the form can do. So a function workedMinutes turns the typed text into an optional count of minutes, and an empty optional means that the text cannot be read. An empty text falls into that case as well, so the old emptiness test becomes part of the new one.

A QValidator on the line edit is another possibility, and I decide against it. It would swallow keystrokes without explanation, and it would have to tolerate half-typed texts such as "1h 3" in any case. A text set by the program would still get past it, so startUpdating would need its own check anyway. A field that accepts the text and is then marked in red tells the user more, and that marking already exists.

The accepted forms are deliberately few. Digits alone, or digits followed by m, are minutes. A colon needs exactly two digits after it, from 00 to 59, because "1:5" could mean five or fifty minutes. After h the minutes may be missing or have one or two digits, again up to 59, and the final m is optional. Upper-case letters are fine, and so are spaces around the text. Decimal hours such as "1.5h" stay unreadable, because the decimal sign differs between languages and a wrong guess would record the wrong time.

Large numbers need care. QString::toInt reports failure for a number that does not fit an int, and I pass that on as unreadable. The hours are multiplied in qint64 and the total is compared with the largest int, so a huge hour count cannot overflow. Zero stays acceptable: "0" passes today, and whether a completed task may take zero minutes is a separate rule that I do not want to slip in here.

The rule that status 5 needs a usable duration gets one home, durationMissing, which takes the status and the typed text. All four places that test for emptiness call it, so the red mark and the refusal in startUpdating cannot drift apart. With "abc" and status 5, startUpdating now shows the toast for missing fields, marks the duration field and scrolls to it. The toast wording is general, but I see no entry in the text table for an unreadable duration, and the mark shows which field is meant.

Reading the text also carries a risk, namely that the form understands something other than what the user means. Someone who types "130" and means an hour and a half would send 130 minutes unnoticed. I therefore put a small label under the field with the form's own reading, which is "2h 10m" in that case. It uses the same h and m notation that the field accepts, so it needs no new translated text. The tool tip with "90, 1:30, 1h 30m" is free of words for the same reason.

The label is created in buildDurationField and goes into the same slot as the field, so clearSlot removes both together on the next rebuild. The onChanged callback holds the label through a QPointer, because the callback belongs to the field and should not depend on which of the two is destroyed first. The label is shown only once it has a parent, since a QLabel without a parent would open as a separate window. After both widgets are in the column, the label is filled from m_duration, so a rebuilt field has its reading at once.

I keep m_duration as typed and do not replace it with the converted number. The field is made anew with m_duration as its initial text, and a user who typed "1h 30m" should find exactly that after picking another status. The conversion to minutes happens in send, where the entity is filled. The header comment of the file and the comment in send both describe the raw text, so they have to say this as well.

The remaining case is a status other than 5. Today the typed duration is sent even after the user moves away from status 5, and I keep that for a readable one: "30" still goes out as "30". An unreadable text cannot block the form there, because the field is not editable for such a status and the user would have no direct way to correct it. So send leaves the duration empty in that case, and no unreadable text reaches the server by that way either.

For plain input the result is the same as before: "90" gives "90", and an empty text gives an empty duration. The texts that change are those with something around the number. " 45 " becomes "45", "045" becomes "45", and "1h 30m" becomes "90". I also keep the Qt::ImhDigitsOnly hint, because plain minutes remain the quickest entry on an on-screen keyboard, while the other forms mostly help people with a hardware keyboard.

A test should pin down the sent duration for "90", "45m", "1:30", "2h" and "1h 30m" with status 5, which are "90", "45", "90", "120" and "90". It should also check that "abc", "1:75" and an empty text start no request, set isSubmitted and make durationField the lastScrollTarget. One more case picks 5, types "abc", picks another status and expects an empty duration in the request. The reading label can be found by its object name and should show "2h 10m" for "130" and be hidden for "abc".

@@ -2,7 +2,9 @@
  * Builds a form that records work on one task and sends it as a single update. Field callbacks
  * copy the input into members, and startUpdating and send read those members instead of the
  * widgets. The status and duration fields are rebuilt in fixed slots whenever the status lists or
- * the picked status change, so what the user entered has to live in m_status and m_duration. A
+ * the picked status change, so what the user entered has to live in m_status and m_duration.
+ * m_duration holds the duration as typed, for example "1h 30m". workedMinutes reads it, the label
+ * under the field shows that reading, and send passes it on as plain minutes. A
  * press on the button goes through startUpdating, which checks the input and either marks and
  * scrolls to what is missing or hands over to send.
  */
@@ -23,19 +25,94 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace zara::tasks {
 
 namespace {
 
-// The status that needs a duration: it makes the duration field editable and an empty duration an
-// error.
+// The status that needs a duration: it makes the duration field editable, and a duration that is
+// empty or cannot be read an error.
 constexpr int updatingCompleted = 5;
 constexpr int updatingScrollMs = 320;
 constexpr double updatingScrollTop = 132;
 constexpr double updatingSide = 16;
 constexpr double updatingGap = 12;
+constexpr double updatingReadingSize = 12;
+constexpr int updatingHourMinutes = 60;
+
+// Puts hours and minutes, both digits only, together. An empty part counts as zero; none when a
+// part or the total does not fit an int.
+std::optional<int> totalMinutes(const QString &hours, const QString &minutes)
+{
+    bool hoursRead = true;
+    bool minutesRead = true;
+    const qint64 wholeHours = hours.isEmpty() ? 0 : hours.toInt(&hoursRead);
+    const qint64 restMinutes = minutes.isEmpty() ? 0 : minutes.toInt(&minutesRead);
+    if (!hoursRead || !minutesRead)
+        return std::nullopt;
+    const qint64 total = wholeHours * updatingHourMinutes + restMinutes;
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+// The minutes a typed duration stands for; none when it is empty or cannot be read. It takes
+// minutes ("90", "45m"), a clock form ("1:30") and hours with or without minutes ("2h", "1h30",
+// "1h 30m"). Minutes that follow hours go up to 59, so "1:75" is not read.
+std::optional<int> workedMinutes(const QString &typed)
+{
+    static const QRegularExpression minutesOnly(QStringLiteral("\\A(\\d+)\\s*m?\\z"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Two digits are required after the colon: "1:5" could mean 5 or 50 minutes.
+    static const QRegularExpression withColon(QStringLiteral("\\A(\\d+):([0-5]\\d)\\z"));
+    static const QRegularExpression withLetters(
+        QStringLiteral("\\A(\\d+)\\s*h(?:\\s*([0-5]?\\d)\\s*m?)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch minutes = minutesOnly.match(text);
+    if (minutes.hasMatch())
+        return totalMinutes(QString(), minutes.captured(1));
+    for (const QRegularExpression *form : {&withColon, &withLetters}) {
+        const QRegularExpressionMatch match = form->match(text);
+        // The second part is empty for "2h".
+        if (match.hasMatch())
+            return totalMinutes(match.captured(1), match.captured(2));
+    }
+    return std::nullopt;
+}
+
+// Whether the status needs a duration and the typed text does not give one.
+bool durationMissing(int status, const QString &typed)
+{
+    return status == updatingCompleted && !workedMinutes(typed);
+}
+
+// Minutes in the notation the field accepts too: 45 is "45m", 120 is "2h" and 130 is "2h 10m".
+QString hoursAndMinutes(int minutes)
+{
+    const int hours = minutes / updatingHourMinutes;
+    const int rest = minutes % updatingHourMinutes;
+    if (hours == 0)
+        return QString::number(rest) + QStringLiteral("m");
+    if (rest == 0)
+        return QString::number(hours) + QStringLiteral("h");
+    return QString::number(hours) + QStringLiteral("h ") + QString::number(rest) +
+           QStringLiteral("m");
+}
+
+// Shows in label how the typed duration is read, and hides the label when it cannot be read.
+void showReading(QLabel *label, const QString &typed)
+{
+    const std::optional<int> minutes = workedMinutes(typed);
+    label->setText(minutes ? hoursAndMinutes(*minutes) : QString());
+    // Without a parent the label would open as a window of its own.
+    label->setVisible(minutes.has_value() && label->parentWidget());
+}
 
 } // namespace
 
@@ -175,6 +252,8 @@
     task_form::clearSlot(m_statusSlot)->addWidget(m_statusField);
 }
 
+// Makes the field together with the label that shows how its text is read. Both go into the
+// duration slot, so the next rebuild removes both.
 void TaskUpdating::buildDurationField()
 {
     NormalTextField::Params params;
@@ -184,19 +263,34 @@
     params.initialText = m_duration;
     // Editable only for the updatingCompleted status; the typed text stays when another is chosen.
     params.isEditable = m_status == updatingCompleted;
-    params.isInvalid = m_submitted && m_status == updatingCompleted && m_duration.isEmpty();
-    params.onChanged = [this](const QString &text) {
+    params.isInvalid = m_submitted && durationMissing(m_status, m_duration);
+    auto *reading = new PlainLabel;
+    reading->setObjectName(QStringLiteral("TaskDurationReading"));
+    QFont readingFont = reading->font();
+    readingFont.setPixelSize(std::max(1, int(m_sy(updatingReadingSize))));
+    reading->setFont(readingFont);
+    // The callback belongs to the field, which may outlive the label while the slot is cleared.
+    params.onChanged = [this, label = QPointer<QLabel>(reading)](const QString &text) {
         m_duration = text;
+        if (label)
+            showReading(label, m_duration);
         // On the first build m_durationField is null until the constructor below returns.
         if (m_durationField && m_submitted)
-            m_durationField->setInvalid(m_status == updatingCompleted && m_duration.isEmpty());
+            m_durationField->setInvalid(durationMissing(m_status, m_duration));
     };
     m_durationField = new NormalTextField(m_sy, m_sx, std::move(params));
     m_durationField->setObjectName(QStringLiteral("TaskDurationField"));
-    // The hint is meant for the input method. The text itself stays a string in m_duration.
+    // Examples of the accepted forms; they hold no words, so they need no translation.
+    m_durationField->setToolTip(QStringLiteral("90, 1:30, 1h 30m"));
+    // The hint is meant for the input method, where plain minutes are the quickest entry. It does
+    // not filter a hardware keyboard. The text itself stays a string in m_duration.
     if (QLineEdit *input = m_durationField->input())
         input->setInputMethodHints(Qt::ImhDigitsOnly);
-    task_form::clearSlot(m_durationSlot)->addWidget(m_durationField);
+    QVBoxLayout *column = task_form::clearSlot(m_durationSlot);
+    column->addWidget(m_durationField);
+    column->addWidget(reading);
+    // Only now does the label have a parent and may be shown.
+    showReading(reading, m_duration);
 }
 
 // Until a first incomplete attempt sets m_submitted, both fields are shown as valid.
@@ -205,23 +299,22 @@
     if (m_statusField)
         m_statusField->setInvalid(m_submitted && m_status == -1);
     if (m_durationField)
-        m_durationField->setInvalid(m_submitted && m_status == updatingCompleted &&
-                                    m_duration.isEmpty());
-}
-
-// The checks run in order: a running request, missing values, nothing changed. Only input that
-// passes them all reaches send.
+        m_durationField->setInvalid(m_submitted && durationMissing(m_status, m_duration));
+}
+
+// The checks run in order: a running request, missing values (an unreadable duration counts as
+// missing), nothing changed. Only input that passes them all reaches send.
 void TaskUpdating::startUpdating()
 {
     if (m_busy)
         return;
-    if (m_status == -1 || (m_status == updatingCompleted && m_duration.isEmpty())) {
+    if (m_status == -1 || durationMissing(m_status, m_duration)) {
         task_form::toastMissing(m_deps);
         // Must be set before markErrors, which marks nothing while it is false.
         m_submitted = true;
         markErrors();
         // A missing status goes first. The duration is the target only when status 5 is picked and
-        // its text is empty.
+        // its text is empty or cannot be read.
         QWidget *target = m_status == -1 ? static_cast<QWidget *>(m_statusField)
                                          : static_cast<QWidget *>(m_durationField);
         m_scrollTarget = target;
@@ -256,8 +349,11 @@
     entity.id = m_task.id;
     entity.idStatus = m_status;
     entity.content = m_solution;
-    // The typed minutes go as typed, also after moving away from the updatingCompleted status.
-    entity.duration = m_duration;
+    // The duration goes as plain minutes, "90" for a typed "1h 30m", also after moving away from
+    // the updatingCompleted status. Under another status the text may be unreadable, and the field
+    // is not editable there, so such a text is left out instead of stopping the update.
+    const std::optional<int> minutes = workedMinutes(m_duration);
+    entity.duration = minutes ? QString::number(*minutes) : QString();
     entity.files = m_files;
     entity.images = m_images;
     task_form::sendUpdate(
